The string tests barely check how a null string behaves once it is used. The one null conversion they check is a toLong whose result is ignored, and a result expected to be null is only asked whether it is null. KtStr promises more: null reads as an empty text, orders and searches like one, fails every conversion, and becomes a set string when text is added. Please extend the tests to cover this for reading, copying, taking tokens and lines, converting, comparing, searching and changing, so that a regression in the null state is caught.

The null string is a deliberate state of KtStr. Its declaration says that length() is 0 and c_str() is "" on null, that orderings and searches see an empty text, that conversions fail, and that changing operations treat null as "". That is a contract with several separate clauses, and these tests are where each clause should be held.

The weakest spot is the end of the Conversions test. It declares long l = 0, calls KtStr().toLong(l) and expects false. Nothing looks at l afterwards, and looking would not help, because l already holds the value that a failed conversion of an empty text should store. An implementation that returns early on null without writing l would pass just as well as a correct one.

The declaration also says that the out-value is written on every call except by toBool. To make that visible, the starting value has to be something the conversion would never produce here. With l starting at -99, a toLong that stores its result leaves 0, while one that skips the write leaves -99 and fails the comparison. With the present start of 0, both leave 0.

The same reasoning applies to toInt, toHex, toDouble and toFloat, so I give each of them a start of -99 and expect 0 after the failure. I run toDouble a second time with its second argument set to true, because accepting infinities must not make a missing text acceptable. The variables d and f already exist in that test, so I reset them instead of declaring new ones.

toBool is the exception and needs the opposite check: the variable must keep whatever it held. One starting value is not enough, because a toBool that wrote false on failure would go unnoticed if the variable began as false. I therefore loop over false and true and expect each to survive the call.

The second weak spot is expectStr. When the expected text is a null pointer, it checks isNull() and returns. The early return is right, since the comparisons further down build a std::string from the expected text. However, nothing is said about how that null string reads. I add three checks before the return: no buffer, a length of 0, and c_str() equal to "". Every call that expects null then verifies the readable side of the state as well, without any change at the call site.

NullDiffersFromEmpty is the natural home for the basic facts. I compare null with empty on byteSize() and isValidIndex(0): both give 1 and false, because an empty text still has a terminator but no valid index. I also check copying here. A copy of null has no buffer to share, so appending "x" to the copy must give "x" and leave the source null. Assigning empty and then null to the same variable shows that assignment carries each state over instead of merging the two.

In the token test, a take on a string that is already null gives null, but the string itself is not checked after the third takeLine. A loop that ends on null depends on the string staying null, so I add that check. I also start from a default-constructed string and call takeToken and then takeLine on it. A string that was never set should behave exactly like one that has been used up.

Comparisons are the subtle part, because equality and ordering deliberately disagree. For null against KtStr(""), == is false, yet neither string is less than the other. It follows that <= and >= must both be true. If somebody wrote <= as "less or equal" in terms of < and ==, null <= empty would turn false, since both parts are false. I place the equality check next to the four orderings so that the difference looks intended to whoever reads it later.

Against a real text, null sorts first: null < "a" holds in both the KtStr and the C text form, and "a" > null covers the form with the C text on the left. I add the member functions as well: compare, compareNoCase, comparePrefix and collate all give 0 against "". compareNoCase("A") is expected to be exactly -1, because it reports the shorter of two texts with equal beginnings that way.

For searching, the useful property is that a failed search does not touch the index. I set i to -1, run find in both forms, findLast and findNth on null, and expect i to be -1 after all four. count gives 0, and lastIndexOf gives 2147483647, its marker for a missing character, so null must not produce a different marker. endsWith with a non-empty suffix is false. I leave out a null or empty pattern, because the contract does not spell out what searching for nothing should return.

Changing operations get a test of their own, placed after the setAt check. Inserting "cd" at index 0 must give "cd", resize(3) must give three blanks, and appendPadded("ab", 4) must give "ab" followed by two blanks. These rows go through expectStr, which also requires the result not to be null, and that is the clause that adding characters gives a set string. The operator+ rows put null on either side of a non-empty text.

The operations that find nothing to do on an empty text, such as trimLeft, toLower or replaceAll, are less clear. "Treat it as empty" suggests that they give "", but the contract only spells out the appending case. I hold these to a length of 0 and an empty c_str() and say so in a comment, instead of settling the null-or-empty question through a test. setAt(0, 'x') belongs in the same group: index 0 is already past the end of an empty text, so the call must be ignored.

I considered one large null test instead, but a failure is easier to place when the conversion checks sit with conversions and the ordering checks with orderings. Only the changing operations need enough rows to justify a separate test. None of this calls for a new include or a change to KtStr. All the expected values follow from its documented behaviour and from how these functions treat empty text, so the new checks should pass with the class as it stands.

@@ -31,6 +31,10 @@
 {
     if (!e.text) {
         EXPECT_TRUE(s.isNull()) << what << " gave '" << s.c_str() << "'";
+        // Null has no buffer, yet it must still read as an empty text.
+        EXPECT_EQ(s.buffer(), nullptr) << what;
+        EXPECT_EQ(s.length(), 0) << what;
+        EXPECT_STREQ(s.c_str(), "") << what;
         return;
     }
     EXPECT_FALSE(s.isNull()) << what;
@@ -58,6 +62,26 @@
     KtStr assigned("x");
     assigned = static_cast<const char*>(nullptr);
     EXPECT_TRUE(assigned.isNull());
+
+    // To a reader both are a text without characters, which still has its terminator.
+    EXPECT_EQ(null.length(), 0);
+    EXPECT_STREQ(null.c_str(), "");
+    EXPECT_EQ(null.byteSize(), 1);
+    EXPECT_EQ(empty.byteSize(), 1);
+    EXPECT_FALSE(null.isValidIndex(0));
+    EXPECT_FALSE(empty.isValidIndex(0));
+
+    // A copy of null has no buffer to share, so setting the copy leaves the source null.
+    KtStr copy = null;
+    EXPECT_TRUE(copy.isNull());
+    copy.append("x");
+    EXPECT_STREQ(copy.c_str(), "x");
+    EXPECT_TRUE(null.isNull());
+    // Assignment carries over either state.
+    copy = empty;
+    EXPECT_FALSE(copy.isNull());
+    copy = null;
+    EXPECT_TRUE(copy.isNull());
 }
 
 // The count fixes the length at 5, but copying stops at the zero byte, so the places of 'c' and
@@ -223,6 +247,14 @@
     expectStr(lines.takeLine(), {""}, "second line");
     expectStr(lines, {nullptr}, "after second line");
     expectStr(lines.takeLine(), {nullptr}, "third line");
+    expectStr(lines, {nullptr}, "after third line");
+
+    // A string that was never set behaves like one that is used up.
+    KtStr null;
+    expectStr(null.takeToken(" "), {nullptr}, "token of null");
+    expectStr(null, {nullptr}, "null after takeToken");
+    expectStr(null.takeLine(), {nullptr}, "line of null");
+    expectStr(null, {nullptr}, "null after takeLine");
 
     KtStr empty("\nx");
     expectStr(empty.takeLine(), {""}, "line feed at 0");
@@ -279,8 +311,35 @@
     // The overflowed value is stored as well, so callers have to look at the result and not just
     // at f.
     EXPECT_TRUE(std::isinf(f));
-    long l = 0;
-    EXPECT_FALSE(KtStr().toLong(l));
+
+    // Null fails every conversion, and the number conversions still store 0. Starting from -99
+    // proves that the value was written.
+    KtStr null;
+    long l = -99;
+    EXPECT_FALSE(null.toLong(l));
+    EXPECT_EQ(l, 0);
+    int n = -99;
+    EXPECT_FALSE(null.toInt(n));
+    EXPECT_EQ(n, 0);
+    n = -99;
+    EXPECT_FALSE(null.toHex(n));
+    EXPECT_EQ(n, 0);
+    d = -99;
+    EXPECT_FALSE(null.toDouble(d));
+    EXPECT_EQ(d, 0);
+    // Accepting infinity does not make a missing text acceptable.
+    d = -99;
+    EXPECT_FALSE(null.toDouble(d, true));
+    EXPECT_EQ(d, 0);
+    f = -99;
+    EXPECT_FALSE(null.toFloat(f));
+    EXPECT_EQ(f, 0);
+    // toBool leaves the variable alone, whichever value it holds.
+    for (bool before : {false, true}) {
+        bool b = before;
+        EXPECT_FALSE(null.toBool(b));
+        EXPECT_EQ(b, before);
+    }
 }
 
 TEST(Str, Comparisons)
@@ -308,6 +367,26 @@
     EXPECT_TRUE(KtStr("b") >= KtStr("b"));
     EXPECT_TRUE("b" <= KtStr("b"));
     EXPECT_FALSE(KtStr("b") <= "a");
+
+    // Orderings see null as an empty text, although == keeps the two apart. So <= and >= both hold
+    // between strings that are not equal.
+    KtStr null;
+    KtStr empty("");
+    EXPECT_FALSE(null == empty);
+    EXPECT_FALSE(null < empty);
+    EXPECT_FALSE(null > empty);
+    EXPECT_TRUE(null <= empty);
+    EXPECT_TRUE(null >= empty);
+    EXPECT_TRUE(null < KtStr("a"));
+    EXPECT_TRUE(null < "a");
+    EXPECT_TRUE("a" > null);
+    EXPECT_EQ(null.compare(""), 0);
+    EXPECT_LT(null.compare("a"), 0);
+    EXPECT_EQ(null.compareNoCase(""), 0);
+    EXPECT_EQ(null.compareNoCase("A"), -1);
+    EXPECT_EQ(null.comparePrefix(""), 0);
+    EXPECT_NE(null.comparePrefix("a"), 0);
+    EXPECT_EQ(null.collate(""), 0);
 }
 
 TEST(Str, Searching)
@@ -345,6 +424,18 @@
     EXPECT_EQ(std::string(start, end), "ab");
     KtStr(" ,").findSpan(", ", &start, &end);
     EXPECT_EQ(start, nullptr);
+
+    // Null is searched as an empty text: nothing is found, and the index keeps its old value.
+    KtStr null;
+    i = -1;
+    EXPECT_FALSE(null.find('a', &i));
+    EXPECT_FALSE(null.find("a", &i));
+    EXPECT_FALSE(null.findLast('a', &i));
+    EXPECT_FALSE(null.findNth('a', 1, &i));
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(null.count('a'), 0);
+    EXPECT_EQ(null.lastIndexOf('a'), 2147483647);
+    EXPECT_FALSE(null.endsWith(KtStr("a")));
 }
 
 TEST(Str, Modifications)
@@ -416,6 +507,52 @@
     EXPECT_STREQ(setOutside.c_str(), "ab");
 }
 
+// Changing operations start from an empty text when the string is null, so whatever adds characters
+// gives a set string.
+TEST(Str, ChangingNullStartsFromAnEmptyText)
+{
+    struct Case {
+        const char* what;
+        KtStr result;
+        const char* expect;
+    } cases[] = {
+        {"insert char", KtStr().insert(0, 'b'), "b"},
+        {"insert text", KtStr().insert(0, "cd"), "cd"},
+        {"insert count", KtStr().insert(0, "bcx", 2), "bc"},
+        {"padRight", KtStr().padRight(2, '*'), "**"},
+        {"padLeft", KtStr().padLeft(2, '0'), "00"},
+        {"resize", KtStr().resize(3), "   "},
+        {"appendPadded", KtStr().appendPadded("ab", 4), "ab  "},
+        {"appendFormat", KtStr().appendFormat("%d/%s", 4, "x"), "4/x"},
+        {"null + C text", KtStr() + "ef", "ef"},
+        {"C text + null", "ab" + KtStr(), "ab"},
+        {"string + null", KtStr("ab") + KtStr(), "ab"},
+    };
+    for (const Case& c : cases)
+        expectStr(c.result, {c.expect}, c.what);
+
+    // These find nothing to change. Only the text is checked, not whether the result is null or
+    // empty.
+    struct NoTextCase {
+        const char* what;
+        KtStr result;
+    } noText[] = {
+        {"replaceAll", KtStr().replaceAll("a", "b")},
+        {"replace", KtStr().replace("a", "b")},
+        {"remove", KtStr().remove("a")},
+        {"trimLeft", KtStr().trimLeft()},
+        {"trimRight", KtStr().trimRight()},
+        {"removeWhiteSpace", KtStr().removeWhiteSpace()},
+        {"toLower", KtStr().toLower()},
+        {"toUpper", KtStr().toUpper()},
+        {"setAt", KtStr().setAt(0, 'x')},
+    };
+    for (const NoTextCase& c : noText) {
+        EXPECT_EQ(c.result.length(), 0) << c.what;
+        EXPECT_STREQ(c.result.c_str(), "") << c.what;
+    }
+}
+
 // Dropping the front costs nothing while the offset is small, but would keep dead text around
 // forever. Moving the rest once about half is used up bounds both the waste and the copying.
 TEST(Str, FrontRemovalMovesOffsetUntilHalfConsumed)
